The fit test says that the conic, the Earth and the satellite all fit the picture with a margin, but its bounds are measured on the conic's strokes alone. Check the Earth's disc and the satellite against the margin as well, so a zoom that crops either one fails.

The comment at the top promises that the conic, the Earth and the satellite fit with a margin. The bound that enforces this is on `rempli`, though, and `rempli` only measures the strokes of the conic. The Earth can therefore spill over the edge unnoticed whenever it, and not the orbit, should limit the zoom. The satellite is covered only as far as it sits among the drawn steps.

A low orbit shows the gap. Take altitudes of 300 and 200 km around the program's Earth, whose radius is 3618 km, on a picture of 10335 by 8655 units, seen so that the orbit rises less than 3300 km vertically. Suppose the fit forgot the Earth and gave 1.2 units per km. The conic reaches at most about 4702 units sideways, under the limit of 4754, and 3960 units vertically, under the limit of 3981, so the present check passes. The Earth's radius becomes about 4342 units, which exceeds even the half-height of 4327.5. The new check compares that radius with 3981 and fails. With a correct fit the scale stays at or below about 1.10 and the check passes.

I compute both places from the view plane and do not search the recorded strokes for them. Picking the Earth out by colour would probably also catch other lines, and it would tie the test to drawing details. `echelle_image` gives the scale at the fitted zoom, while `point_sur_conique` and `projeter` give the satellite's place. `echelle_image` and `point_sur_conique` are declared in `render/projection.h`, which I include directly. The header comment also has to say that the check no longer rests on the drawing alone.

A separate slot keeps the conic's test focused and reuses its rows, so the same orbits and views serve both. The satellite's point must exist on the conic, so the result of `point_sur_conique` is verified before it is projected. The limits use `marge_cadrage` and a tolerance of 1e-6 units, since no rounding to whole units happens here. The disc is centred on the picture, so one radius compared with each half is enough.

@@ -1,9 +1,11 @@
 // "Ajuster la vue": the zoom at which the drawn conic, the Earth and the satellite fit
-// the picture with a margin, checked on the scene drawn at that zoom.
+// the picture with a margin, checked on the scene drawn at that zoom and, for the Earth
+// and the satellite, on their places in the view plane.
 
 #include "commun/principal.h"
 #include "render/cadrage.h"
 #include "render/outils_rendu.h"
+#include "render/projection.h"
 #include "render/scene.h"
 #include "soutien/faux_formulaire.h"
 #include "soutien/references.h"
@@ -84,6 +86,28 @@
                  qPrintable(QString::number(rempli)));
     }
 
+    // The Earth's disc and the satellite keep the margin too, on the same orbits and views.
+    void terre_et_satellite_dans_la_marge_data() { conique_dans_l_image_data(); }
+    void terre_et_satellite_dans_la_marge() {
+        QFETCH(trajectoire, t);
+        QFETCH(int, longitude);
+        QFETCH(int, latitude);
+        module_de_test m;
+        m.fenetre.hscroll = longitude;
+        m.fenetre.vscroll = -latitude;
+        SANS_ERREUR(mise_en_place_vue());
+        SANS_ERREUR(zoom = zoom_ajuste(t));
+        const double k = echelle_image();
+        const double x_max = (1.0 - marge_cadrage) * largeur_image / 2.0 + 1e-6;
+        const double y_max = (1.0 - marge_cadrage) * hauteur_image / 2.0 + 1e-6;
+        QVERIFY(rayon_terre * k <= x_max && rayon_terre * k <= y_max);
+        vecteur p;
+        QVERIFY(point_sur_conique(t, t.anomalie, p));
+        point_vue satellite;
+        SANS_ERREUR(projeter(repere_vue, p, satellite));
+        QVERIFY(std::abs(satellite.x) * k <= x_max && std::abs(satellite.y) * k <= y_max);
+    }
+
     // A point that is not finite raises the arithmetic error and no zoom is given.
     void conique_non_finie() {
         module_de_test m;
